The Image tests say too little about what a successful draw puts on the frame. They compare the outer bounds and two corner pixels of a picture in one colour, so a mirrored picture or one with holes would pass. The second draw is checked only for printing nothing, and no test uses a rectangle that moves. Please make the tests confirm that the picture fills its rectangle, stays the right way round, is drawn again on a later frame, and follows a rectangle that moves and widens. Existing checks must stay.

The successful case currently rests on three pixel checks. `Changed()` must equal the rectangle from (10, 20) to (210, 120), and the pixels at (10, 20) and (209, 119) must both be 0xFF3366CC. After that, one more draw at 1.0 must return an empty string. These checks are right as far as they go, but they describe the outline of the result much better than its content, and the stretched picture is the main thing an image element produces.

The first weakness is the interior. `Changed()` returns a single box, so it can only say how far the changed pixels reach. If the draw painted the top and bottom rows of the rectangle and left the middle at the background colour, the box would still be (10, 20, 210, 120) and both corner pixels would still be 0xFF3366CC. To rule that out, something has to look at each pixel inside the box and compare it with the expected colour.

The second weakness is orientation. `Picture` fills the whole file with one `argb` value, so a picture made by it looks the same when it is flipped or turned round. With 0xFF3366CC everywhere, a draw that swapped left and right would give the same two corner values as a correct one. No extra pixel check on such a picture can help, because the input itself carries no direction. The test needs a picture whose parts differ.

The third weakness is the later frame. The draw at 1.0 lands on the same frame as the first one, and only its printed text is compared. If that second draw did nothing at all, the first picture would still be on the frame and the test would still pass. Printing the path once is the intended behaviour, but an image that appears for one frame and then vanishes is a serious fault, and the present lines cannot tell the two apart.

For the interior I want a fixture helper, `Shows`, which takes a rectangle and a colour and walks over the rectangle's pixels. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the first wrong position. Comparing each pixel with its own `EXPECT_EQ` would also work, but a fully wrong 200 × 100 rectangle would then report 20000 failures. The bounds from `Changed()` and the fill from `Shows` complement each other: one rules out paint outside the rectangle, and the other rules out gaps inside it.

For the later frame I clear the frame to `kBackground` just before the draw at 1.0 and then repeat both comparisons. I considered putting the clear inside `DrawAt`, which would spare the tests a line. That would weaken the failure tests, though: they draw twice and compare `Changed()` afterwards, so a clear in the helper would hide anything that the first draw had painted. Clearing explicitly in the tests that need it keeps those checks as strict as they are.

For the orientation I add `QuarteredPicture`, which writes a PNG with a different colour in each quarter, in the order top left, top right, bottom left, bottom right. I leave `Picture` alone, since its single colour is exactly what the fill check wants. The helper halves both sides with integer division, so its comment asks for even sides. The test uses a picture of 100 × 50 pixels, which splits into four parts of 50 × 25.

That picture is drawn at (300, 200) with a size of 200 × 100, so each quarter covers 100 × 50 frame pixels. I do not want to assert anything about the pixels next to the joins, because stretching may blend neighbouring colours there and the exact blend is not this test's business. The compared areas therefore start 15 pixels inside each quarter. The top left one runs from (315, 215) to (385, 235) and must be 0xFFFF0000. A draw mirrored from left to right would show 0xFF00FF00 there and fail, whereas the single-colour picture would let it through.

For movement, I know that `VideoObject` reads each placement attribute as a pair, where the plain name sets both the start and the end value, and the name followed by `end` sets the end value alone. The values move linearly unless the script asks for an ease. The test gives `x` from 10 to 110, `y` from 20 to 120 and `width` from 100 to 200, with a constant `height` of 50, over a window of two seconds.

At 0.5 a quarter of that window has gone by, so the left edge is at 35, the top at 45, the width is 125 and the right edge is therefore at 160, with the bottom at 95. At 1.5 the rectangle is (85, 95, 260, 145). I picked these times because the fractions 0.25 and 0.75 are exact in binary and every edge falls on a whole pixel, so no rounding rule enters the expectation. I also stay away from the two ends of the window, since whether a boundary belongs to the window is a separate question.

In the moving test I compare only the bounds. The point there is where the rectangle is at each time, and the fill is already pinned at a fixed size. The frame is cleared between the two draws, otherwise the box would span both positions and start at (35, 45). The second draw must also print nothing, so the single path line is confirmed while the rectangle changes as well.

Both new tests pass the path that the picture helper returns as `src`, so they need no change of working folder, and the first draw should print that same path, as it is already absolute. The other changes are small: `<array>` comes in for the four quarter colours, `<vector>` is now included for the pixel list, and the opening comment of the file should mention orientation and later draws. The existing assertions all stay, including the two corner comparisons that `Shows` also covers.

@@ -2,7 +2,8 @@
  * Tests Image drawing through a real Device. Each test writes pictures into a temporary folder,
  * parses an image tag through the script fixture and draws single frames into a 640 × 480 frame.
  * It then compares the printed lines and the changed pixels. A first successful draw prints the
- * absolute path and stretches the picture to the tag's rectangle. A missing, broken, oversized or
+ * absolute path and stretches the picture to the tag's rectangle, the right way round; later draws
+ * print nothing and draw it where the rectangle is by then. A missing, broken, oversized or
  * folder source prints the failure line with the name as written, draws nothing and is not tried
  * again. WorkingFolder sets the process's current folder and restores it on destruction, so
  * relative sources resolve inside the temporary folder.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "render/picture_files.h"
 #include "support/capture_stdout.h"
@@ -69,6 +72,21 @@
     image.Draw(time);
     sprite.End();
     return output.Text();
+  }
+
+  // A picture of four quarters: top left, top right, bottom left, bottom right. Both sides must
+  // be even.
+  std::string QuarteredPicture(const std::string& name, int width, int height,
+                               const std::array<uint32_t, 4>& quarters) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels.push_back(quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+      }
+    }
+    const std::string path = folder_ / name;
+    EXPECT_TRUE(WritePng(path, width, height, pixels));
+    return path;
   }
 
   std::string Picture(const std::string& name, int width, int height, uint32_t argb) {
@@ -90,6 +108,18 @@
     return box.right ? box : Rect{};
   }
 
+  // Whether every pixel of `box` is `argb`. Changed gives only the outer bounds; this looks at
+  // what is inside them.
+  ::testing::AssertionResult Shows(const Rect& box, uint32_t argb) const {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (frame_->Row(y)[x] == argb) continue;
+        return ::testing::AssertionFailure() << "first wrong pixel at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder folder_;
   testing::ScriptFixture fixture_;
   std::unique_ptr<Device> device_;
@@ -110,7 +140,12 @@
   EXPECT_TRUE(Changed() == (Rect{10, 20, 210, 120}));
   EXPECT_EQ(frame_->Row(20)[10], 0xFF3366CCu);
   EXPECT_EQ(frame_->Row(119)[209], 0xFF3366CCu);
+  EXPECT_TRUE(Shows({10, 20, 210, 120}, 0xFF3366CC));
+  // A later frame prints nothing, yet the picture is drawn again.
+  frame_->Clear(kBackground);
   EXPECT_EQ(DrawAt(*image, 1.0), "");
+  EXPECT_TRUE(Changed() == (Rect{10, 20, 210, 120}));
+  EXPECT_TRUE(Shows({10, 20, 210, 120}, 0xFF3366CC));
 }
 
 TEST_F(ImageTest, MissingFileShowsTheNameAsWrittenOnceAndNothingIsDrawn) {
@@ -126,6 +161,32 @@
   EXPECT_TRUE(Changed() == Rect{});
 }
 
+TEST_F(ImageTest, StretchedPictureStaysTheRightWayRound) {
+  const std::array<uint32_t, 4> quarters{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const std::string path = QuarteredPicture("quarters.png", 100, 50, quarters);
+  auto image = Read("src=\"" + path + "\" " + R"(x="300" y="200" width="200" height="100" time="0" duration="1")");
+  EXPECT_EQ(DrawAt(*image, 0.5), path + "\n");
+  EXPECT_TRUE(Changed() == (Rect{300, 200, 500, 300}));
+  // Each quarter covers 100 × 50 pixels; 15 pixels inside it no neighbouring colour is blended in.
+  EXPECT_TRUE(Shows({315, 215, 385, 235}, quarters[0]));
+  EXPECT_TRUE(Shows({415, 215, 485, 235}, quarters[1]));
+  EXPECT_TRUE(Shows({315, 265, 385, 285}, quarters[2]));
+  EXPECT_TRUE(Shows({415, 265, 485, 285}, quarters[3]));
+}
+
+TEST_F(ImageTest, PictureFollowsARectangleThatMovesAndWidens) {
+  const std::string path = Picture("moving.png", 100, 50, 0xFF3366CC);
+  auto image = Read("src=\"" + path + "\" time=\"0\" duration=\"2\" " +
+                    R"(x="10" xend="110" y="20" yend="120" width="100" widthend="200" height="50")");
+  // A quarter of the window gone by: at (35, 45), 125 wide.
+  EXPECT_EQ(DrawAt(*image, 0.5), path + "\n");
+  EXPECT_TRUE(Changed() == (Rect{35, 45, 160, 95}));
+  // Three quarters: at (85, 95), 175 wide.
+  frame_->Clear(kBackground);
+  EXPECT_EQ(DrawAt(*image, 1.5), "");
+  EXPECT_TRUE(Changed() == (Rect{85, 95, 260, 145}));
+}
+
 TEST_F(ImageTest, BrokenHugeAndFolderSourcesPrintTheFailureLineAndDrawNothing) {
   const std::string broken = folder_ / "broken.png";
   // A PNG signature followed by three stray bytes.
